When a part of the window cannot be set up after the display has been opened, for example because the process is out of file descriptors, the exception leaves runWindow and the program aborts. Someone who started it from a desktop menu sees nothing at all. A failed set-up should instead be reported with its cause on standard error and in a message box, and the program should end with status 1, distinct from the existing 2. On Qt's offscreen and minimal platforms there should be no box to wait on. A successful start must behave as before.

runWindow handles two kinds of failed start today: it returns 2 for a wrong argument and 2 when there is no display. After that it constructs QApplication, names it, and builds the rest as local variables: the demo settings, the conversation, two panels, the model, the main window and QuitOnSignal. Nothing around those constructions handles an exception. If one of them throws, the exception leaves runWindow, and the program's entry point returns runWindow's result directly, so there is probably no handler above it either.

This can really happen. AppModel owns three AsyncTask members, and the AsyncTask constructor is documented to throw std::system_error when no eventfd can be made because the process is out of descriptors. QuitOnSignal owns both ends of a pipe and probably fails in a similar way. These failures come after the display has been opened, so the checks at the top of runWindow cannot catch them.

Take a concrete case: the descriptor limit is reached while the model is being built. AsyncTask throws with the code EMFILE and the text "eventfd". Under the present lines nobody catches it, std::terminate runs and the process dies with SIGABRT, which a shell reports as 134. With GNU's standard library the terminal shows a "terminate called" message meant for programmers. A user who clicked an icon has no terminal and sees no window and no explanation.

With the new lines, the same exception arrives in a handler in runWindow, and its what() text is "eventfd: Too many open files". Standard error gets one line: the application's display name, then ": the window could not be opened: ", then that text. A critical message box shows the same cause below a short sentence, and once it is closed runWindow returns 1. I use 1 because 2 is already documented for a bad argument or a missing display, and a script should be able to tell these apart.

The simplest approach would be one try block around the whole second half of runWindow. I reject it because QApplication::exec() would then be inside it. An exception that escaped from a slot an hour later would be announced as a window that could not be opened, which is false. The handler should cover the set-up and end before the event loop starts.

That creates a scoping problem, because objects constructed inside a try block are destroyed at its end, while these must live until exec() returns. I therefore gather them in a class, WindowSession, whose constructor does the set-up. runWindow holds it in a std::optional declared before the try block and calls emplace inside it. This is the same idiom the function already uses for DemoSettings, so it introduces no new style.

The order of destruction matters. AppEnvironment says that the panels and the conversation are not owned and must outlive the model. The present locals satisfy that by being declared first, and the members of WindowSession keep the same order: demo settings, conversation, panels, model, window, QuitOnSignal. Destruction runs in reverse, as it does now. The model, the window and QuitOnSignal become std::optional members because they can only be made in the constructor body, after the environment has been filled in.

One detail of construction order does change. The conversation and the two panels are now direct members, so they are constructed before DemoSettings is emplaced and before applyAppearance runs, whereas today they come after both. The panels only hold a QPointer, and the conversation starts with a null window and opens its dialog on request, so I expect no effect. What must stay in sequence does: DemoSettings first, then the appearance, then the model, then the window.

When the WindowSession constructor throws, C++ destroys the members already constructed, including the optionals that hold a value. If QuitOnSignal fails, for instance, the window and the model are gone before the handler runs. The message box therefore never appears beside a half-built main window, and the model's workers have been joined by then. It also means that some descriptors have probably been released again, which gives the box a better chance of being drawn.

Standard error is written and flushed before the box is attempted, since the box could suffer from the same shortage that stopped the window. The cause may contain a path or system text, so it goes through utf8::toTerminalText, whose documentation says the result is safe both for a terminal and for a label. The box is also set to Qt::PlainText, so that angle brackets in a cause are shown as they are and not interpreted as markup.

A box needs somebody to close it. With QT_QPA_PLATFORM set to offscreen or minimal nothing is visible, and exec() on the box would wait until a signal ends the process. That would turn a quick abort into a hang, which is worse for an automated run. The box is therefore skipped when QApplication::platformName() gives one of those two names. Other platforms, vnc among them, can have a person watching, so they still get it.

Exceptions that do not derive from std::exception carry no text, so a second handler reports "an unexpected internal error", the wording AsyncTask already uses for the same situation. I leave window_->show() and the event loop outside the handlers. An exception from either still ends the program as it does now, because the promise made here concerns setting the window up, not running it.

A test can run the window program with the offscreen platform and a descriptor limit low enough that QApplication starts but the model does not. It should check that the process exits with 1 and not through a signal, that standard error contains "the window could not be opened: ", and that it finishes without input. Finding a suitable limit may take some care, since it depends on what Qt opens. A second test should confirm that an unknown argument still returns 2, and a normal offscreen start ended by SIGTERM should still finish cleanly.

@@ -10,11 +10,15 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvanta::gui {
@@ -29,6 +33,12 @@
 // ...) needs none.
 bool hasDisplay() {
     return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
+}
+
+// False on the platforms that draw nowhere: a box there would wait for a click that cannot come.
+bool drawsOnScreen() {
+    const QString platform = QApplication::platformName();
+    return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
 }
 
 constexpr const char* kNoDisplay =
@@ -81,6 +91,26 @@
     static inline std::vector<Held> held_;
 };
 
+// Says on standard error, and in a box where one can be seen, that the window could not be set
+// up and why. Returns the status the program ends with: 1, since 2 stands for a wrong argument
+// or a missing display. The cause may quote a path or the system's words, so it is escaped.
+int startFailed(std::string_view cause) {
+    const std::string reason = utf8::toTerminalText(cause);
+    const QString title = QApplication::applicationDisplayName();
+    // The terminal comes first: the box may fail for the very reason the window did.
+    std::cerr << title.toStdString() << ": the window could not be opened: " << reason << '\n'
+              << std::flush;
+    if (drawsOnScreen()) {
+        QMessageBox box(QMessageBox::Critical, title,
+                        QStringLiteral("The window could not be opened.\n\n") +
+                            QString::fromStdString(reason),
+                        QMessageBox::Close);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+    return EXIT_FAILURE;
+}
+
 // `korvanta` checks its command line and hands this program nothing but "--demo". Whether the
 // window opens in demo mode; nothing when anything else was given.
 std::optional<bool> demoRequested(int argc, char** argv) {
@@ -92,6 +122,45 @@
     }
     return std::nullopt;
 }
+
+// The window and everything it stands on. Each part is declared after the ones it uses, so they
+// go away in reverse: the window before the model, the model before the dialogs it calls, and
+// demo mode's private settings last. When a part cannot be made, the constructor throws and
+// those made before it are gone again.
+class WindowSession {
+public:
+    explicit WindowSession(bool demo) {
+        if (demo) {
+            demoSettings_.emplace();
+        }
+        // Demo mode reads no stored setting, the appearance included: it follows the system.
+        applyAppearance(demo ? QStringLiteral("System") : storedAppearance());
+        AppEnvironment environment;
+        environment.demo = demo;
+        environment.conversation = &conversation_;
+        environment.sourcePanel = &sourcePanel_;
+        environment.exportPanel = &exportPanel_;
+        model_.emplace(std::move(environment));
+        window_.emplace(*model_);
+        conversation_.setWindow(&*window_);
+        sourcePanel_.setWindow(&*window_);
+        exportPanel_.setWindow(&*window_);
+        quitOnSignal_.emplace();
+    }
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+
+    void show() { window_->show(); }
+
+private:
+    std::optional<DemoSettings> demoSettings_;
+    DialogConversation conversation_;
+    DialogSourcePanel sourcePanel_;
+    DialogExportPanel exportPanel_;
+    std::optional<AppModel> model_;
+    std::optional<MainWindow> window_;
+    std::optional<QuitOnSignal> quitOnSignal_;
+};
 
 } // namespace
 
@@ -119,27 +188,16 @@
     QApplication::setDesktopFileName(QStringLiteral("korvanta"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("korvanta")));
 
-    AppEnvironment environment;
-    environment.demo = *demo;
-    std::optional<DemoSettings> demoSettings;
-    if (environment.demo) {
-        demoSettings.emplace();
-    }
-    // Demo mode reads no stored setting, the appearance included: it follows the system.
-    applyAppearance(environment.demo ? QStringLiteral("System") : storedAppearance());
-    DialogConversation conversation;
-    DialogSourcePanel sourcePanel;
-    DialogExportPanel exportPanel;
-    environment.conversation = &conversation;
-    environment.sourcePanel = &sourcePanel;
-    environment.exportPanel = &exportPanel;
-    AppModel model(std::move(environment));
-    MainWindow window(model);
-    conversation.setWindow(&window);
-    sourcePanel.setWindow(&window);
-    exportPanel.setWindow(&window);
-    const QuitOnSignal quitOnSignal;
-    window.show();
+    // Only the set-up is guarded: what happens in the event loop is no failed start.
+    std::optional<WindowSession> session;
+    try {
+        session.emplace(*demo);
+    } catch (const std::exception& problem) {
+        return startFailed(problem.what());
+    } catch (...) {
+        return startFailed("an unexpected internal error");
+    }
+    session->show();
     return QApplication::exec();
 }
 
